An empty path passed to MetadataChild means a picture with no file to read, yet it still goes through the child process. If the child cannot start or dies at that point, the picture is reported as damaged although nothing was read. A list of empty paths also costs a whole child.

An empty path should always give empty, undamaged metadata, whatever state the child is in. No child should be started when no other paths remain, and a running one should end once its last real path is answered. A stop must still be noticed while empty paths are being answered.

Next() treats all indexes alike at present. It takes the next index, waits for a message from the child if one is running, and otherwise assumes kEnded. An empty path gets no special treatment in the parent. It is sent by the loop in Start() like any other path, and only Serve_metadata notices that the payload is empty and skips the reader. The answer to an empty path is therefore known before anything is sent, but it still depends on a process being alive to say it.

That dependency produces a wrong result, not just wasted work. When child_.Start() fails, Start() returns silently, child_.running() is false, and Next() falls through to the restart code, which sets metadata.damaged to true. That is right for a picture whose file could not be examined. It is wrong for an empty path, because the class promises that such a path has no metadata, and damaged is meant to say that some block could not be read.

Take the paths "", "a.jpg" and "" on a system where no child can be started. Under the present lines, three calls to Next() give damaged as true, true and true, and each of the first two failures also tries to start another child. Under the new lines the results are false, true and false. Only "a.jpg" is charged, and after it there is no further attempt, because the one path left is empty.

The remedy is to let the parent answer what it already knows. Next() returns a default PictureMetadata for an empty path before it touches the child, and Start() sends only the paths that are not empty. These two have to change together. If Next() skipped an empty path that had been sent, the child's answer to it would be taken as the answer to the following picture, and every later answer would be shifted by one.

I need the same question answered in three places: where to begin in Start(), which path to send next, and whether anything is left after an answer. A small helper, First_with_file, returns the first index at or after a given one whose path is not empty, or the size of the list. Start() applies it before its existing bounds check, so a rest made of empty paths returns there without launching anything. The cost stays modest, since each scan stops at the next path that has a file.

I consider removing the empty paths in the constructor, but Next() hands out one result per original path, so the class would then need a second record of where the empty ones stood. Keeping paths_ whole and skipping while sending avoids that. I also consider starting the child lazily, on the first path that needs it. That would lose the reading ahead that the class exists for, so the first child still starts in the constructor whenever there is something for it to read.

The idle child at the other end of the list deserves the same care. With the paths "a.jpg", "" and "", the present code sends three requests and keeps the child until the object is destroyed. With the new code the child receives one request, and once its answer parses, First_with_file finds nothing more, so Next() kills the child and returns the metadata. The two later calls need no process. For a list with no empty path, this means the child ends at the last good answer, a little earlier than today. Killing it twice is harmless, as the restart code already calls Kill() when no child is running.

Stopping needs attention, because it is easy to lose here. Receive() is what asks options_.stop, and an empty path no longer reaches it. With a long row of empty paths, a child that is reading ahead would survive a requested stop until the next real path came up. The new branch therefore asks options_.stop itself when one was given, and on a stop it kills the child and sets stopped_. The returned value is the same empty metadata in either case, and later calls return early because stopped_ is set. The check for an unset function matters, since calling an empty std::function throws.

The restart code keeps its shape. For "a.jpg", "b.jpg", "" and "d.jpg" with a failure on index 1, the present code sends indexes 2 and 3 to the new child, while the new code sends index 3 alone. The call stays Start(index + 1) because the skipping happens inside Start(). The example in the comment there holds only when the following paths are not empty, so it has to mention the other case. The description at the top of the file needs the same correction.

I leave Serve_metadata's behaviour alone. Its handling of an empty payload costs nothing and keeps the message exchange valid for any caller that serves such a request, so only its comment changes to say that MetadataChild no longer sends one. The message kinds and the layout of an answer are untouched. The scan that calls Next() for its pictures needs no change, although its count of damaged pictures, which probably comes from this flag, no longer includes pictures without a path when a child fails.

A test should pin down the alignment first: with empty paths before, between and after real ones, each real path must get its own title. A second should use a role that exits at once and check that empty paths come back undamaged while real ones are damaged. A third should request a stop while an empty path is next and check that a real path after it gives an empty title and no damage. Checking that a list of only empty paths starts no process is harder from outside, but a failing role at least shows that the results do not depend on one.

@@ -1,9 +1,11 @@
 /*
  * Runs picture metadata reading in a child process and carries each answer back as one message.
- * The parent sends every remaining path when a child starts, then Next() takes one answer per
- * path, in order. A missing or broken answer marks that picture damaged, kills the child and
- * starts a fresh one with the paths after it. On the child side, Serve_metadata answers requests
- * until the parent goes away.
+ * The parent sends every remaining path that is not empty when a child starts, then Next() takes
+ * one answer per path sent, in order. An empty path stands for a picture without a file to read:
+ * Next() answers it with empty metadata by itself, and no child is kept or started when only such
+ * paths are left. A missing or broken answer marks that picture damaged, kills the child and
+ * starts a fresh one with the non-empty paths after it. On the child side, Serve_metadata answers
+ * requests until the parent goes away.
  */
 #include "catalog/metadata_child.h"
 
@@ -42,6 +44,13 @@
   return true;
 }
 
+// The index of the first path at or after `first` that is not empty; paths.size() when there is
+// none. Only such paths are the child's work, so this also tells whether it has any left.
+size_t First_with_file(const std::vector<std::string>& paths, size_t first) {
+  while (first < paths.size() && paths[first].empty()) ++first;
+  return first;
+}
+
 int Metadata_role(int channel, const std::vector<std::string>&) {
   return Serve_metadata(channel, Read_picture_metadata);
 }
@@ -55,8 +64,8 @@
   ChildMessage request;
   while (Receive_from_parent(channel, &request)) {
     PictureMetadata metadata;
-    // An empty payload skips the reader but is still answered, so answers stay one per path and in
-    // order.
+    // MetadataChild sends no empty path. An empty payload that comes all the same skips the reader
+    // but is still answered, so answers stay one per request and in order.
     if (!request.payload.empty()) metadata = reader(request.payload);
     if (!Send_to_parent(channel, kMetadataMessage, Body(metadata))) return 0;  // the run has ended
   }
@@ -69,17 +78,30 @@
 }
 
 void MetadataChild::Start(size_t first) {
+  // When only empty paths remain, a child would have nothing to read and none is started.
+  first = First_with_file(paths_, first);
   if (first >= paths_.size()) return;
   ChildProcess::Limits limits;
   limits.silence_ms = options_.silence_limit_ms;
   if (!child_.Start(options_.role, {}, limits).ok()) return;
-  for (size_t i = first; i < paths_.size(); ++i) child_.Send(kPath, paths_[i]);
+  // Next() expects no answer for an empty path, so none may be sent.
+  for (size_t i = first; i < paths_.size(); i = First_with_file(paths_, i + 1))
+    child_.Send(kPath, paths_[i]);
 }
 
 PictureMetadata MetadataChild::Next() {
   size_t index = next_++;
   // next_ advances even past the end or after a stop, so each call uses up one index.
   if (index >= paths_.size() || stopped_) return {};
+  if (paths_[index].empty()) {
+    // Nothing to read, so the answer does not depend on the child. Receive() is not there to ask
+    // about a stop; asking here keeps a child that reads ahead from outliving one.
+    if (options_.stop && options_.stop()) {
+      child_.Kill();
+      stopped_ = true;
+    }
+    return {};
+  }
   ChildMessage message;
   // With no child running, for example after a failed start, the picture takes the restart path
   // below.
@@ -87,16 +109,21 @@
       child_.running() ? child_.Receive(&message, options_.stop) : ChildProcess::Result::kEnded;
   PictureMetadata metadata;
   if (result == ChildProcess::Result::kMessage && message.kind == kMetadataMessage &&
-      Parse(message.payload, &metadata))
+      Parse(message.payload, &metadata)) {
+    // After its last path the child has no more work: it ends now rather than sit idle while the
+    // empty paths that may follow are answered.
+    if (First_with_file(paths_, next_) >= paths_.size()) child_.Kill();
     return metadata;
+  }
   if (result == ChildProcess::Result::kStopped) {
     stopped_ = true;
     return {};
   }
   // The child died, got stuck or broke its answer over this picture: the
-  // pictures after it go to a new child.
+  // pictures after it that have a path go to a new child.
   child_.Kill();
-  // Example: with paths 0 to 4 and a failure on index 2, the new child is sent paths 3 and 4.
+  // Example: with paths 0 to 4 and a failure on index 2, the new child is sent paths 3 and 4, or
+  // path 4 alone when path 3 is empty.
   Start(index + 1);
   metadata = PictureMetadata();
   metadata.damaged = true;
